When an export file is skipped because its text is not valid UTF-8, the log only says that the stream did not contain valid UTF-8. Whoever has to repair the export cannot tell whether one character is damaged or the whole file was saved in another encoding, nor where to look.

With debug records enabled, such a file should also get a record naming the number of affected lines, the first affected line, and the position and value of its first bad byte. This must be right for large files too. The existing warning, the returned error and runs without debug records stay as they are.

When the text fails the UTF-8 check, `read_export_file` returns `io_failure(sys::IoError::invalid_utf8())`. That helper logs one warning with the diagnostic of the error. The diagnostic has a fixed kind and a fixed message, so every such file produces the same line whatever is wrong with it. Both checks, `large.valid_utf8()` and `utf8::valid(text)`, answer only yes or no, so no position exists at the point of failure.

The obvious way is to search `text` for the first bad sequence once the check has failed. That works for a small file but not for a large one. The callback passed to `sys::read_file` calls `large.take(so_far)` as soon as `adopt_size` bytes are there, and the comment above it says that a large file's entries are moved over the text. By the time the check fails, line ends and offsets in the buffer may no longer be those of the file, and a line number counted there could be wrong without any sign of it.

The hash has the same problem and already solves it: `hash.add` runs first in the callback, on bytes that nothing has touched yet. The search for bad text belongs in the same place, before `large.take`. It keeps its own position, as the hash does through `hash.length()`, so each call looks only at bytes that it has not passed. I put this in a small class, `InvalidLines`, which is fed the text read so far and remembers the line number, the start of the current line and the first bad byte.

Reading the file a second time after a failure would also give untouched bytes. It would cost another open, though, and the file may have changed in between, so the record could describe a text that was never checked. Walking the bytes as they arrive avoids that.

Walking costs a `utf8::decode` call per character, which is too much for every run, since nearly all files are presumably valid. I therefore create the object only when `log::enabled(log::Level::Debug)` holds, in a `std::optional`. Without debug records, the callback gains one test of an empty optional per read, and nothing is decoded twice.

Raising the detail to the warning, or putting the position into the error's message, would be more visible. However, it would change a text that users know and that tests probably compare, and it would impose the walk on every run. A separate debug record after the unchanged warning leaves both alone. What still has to be checked is whether some test captures debug records for an invalid file and expects exactly one record; I think that is unlikely.

The delicate case is a multi-byte sequence cut by the end of a read. `utf8::decode` returns 0 both for a truncated sequence and for a wrong one. If fewer than `max_sequence` (4) bytes are left, `InvalidLines::take` therefore returns without advancing and decodes again at the same position when more bytes have come. There is one exception: if an LF stands in those last bytes, no sequence can continue across it, so the byte is certainly bad and is marked at once. The exception also matters for large files, because a line that is already complete may be moved by `large.take` before the next call. A tail without an LF belongs to an unfinished line, and `LargeFile` works on whole lines, so that tail stays in place.

If the file ends while such a tail is waiting, nothing will complete it. `InvalidLines::finish` handles this: the position only lags behind the end when `utf8::decode` has returned 0, so a remaining tail means that the last line is bad. It has to run before `large.finish(text)`, for the same reason that the walk runs before `large.take`. A file whose last byte is a lone 0xc3 is then reported at that byte.

After a bad byte the walk moves on by one byte and continues, since the number of affected lines is the most useful part. One line out of thousands points to a damaged character, while a large share of the lines points to a file in another encoding. A line with several bad bytes must count once, so the walk remembers the last line it marked. Lines are split at LF and numbered from 1, as an editor shows them, and the byte position within the line also starts at 1.

Take a small file holding `1;2;01/2024`, an LF, then `M`, the byte 0xfc, `ller;5` and an LF. Today `read_export_file` logs `Error while reading file, skipping it:` followed by the diagnostic, and nothing more. With debug records on, the walk passes the 12 bytes of line 1 and the `M`, and fails at offset 13 with 8 bytes left, so it marks line 2. The additional record reads `Lines that are not UTF-8: 1; the first is line 2, at byte 2 (0xfc)`.

Now take a valid file in which a read ends between the bytes 0xc3 and 0xa4 of an `ä`. At the end of that read, one byte is left and it is no LF, so the walk waits. The next read supplies 0xa4, the two bytes decode as one character, and nothing is marked. No record would appear in any case, because `report` is called only on the path where the UTF-8 check has failed. If both bytes were wrong instead, the line would still count once.

Tests should pin the example above with a logger at debug level, and check that the same file at info level gives only the warning. A file longer than `adopt_size`, with LF line ends, blank lines and a bad byte far behind the first piece, should report the true line number; this is the case that a search after the failure would risk getting wrong. The `short_reads` fault of the platform layer can cut sequences at every offset, which covers the waiting tail, and a file ending in a lone lead byte covers `finish`. In every case the returned error should still be the same `IoError` as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "formats/datev_lohn_gehalt/datev_lohn_gehalt.h"
 #include "formats/datev_lohn_gehalt/large_file.h"
@@ -21,11 +22,74 @@
 // file does not need twice its size in memory.
 constexpr std::size_t adopt_size = 1 << 20;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t max_sequence = 4;
+
 // Small files are read one after the other into the same buffer.
 sys::PageBuffer& read_buffer() {
   static sys::PageBuffer buffer;
   return buffer;
 }
+
+// Finds the lines of a file that are not UTF-8, for the debug record of a
+// file skipped for that reason. It walks the text while it is read, because
+// the lines of a large file do not stay where they were read. Lines end at
+// LF; lines and the bytes in them are counted from 1.
+class InvalidLines {
+ public:
+  // `so_far` is all that has been read so far; only the bytes that no
+  // earlier call has passed are looked at.
+  void take(std::string_view so_far) {
+    while (pos_ < so_far.size()) {
+      std::string_view left = so_far.substr(pos_);
+      char32_t c = 0;
+      std::size_t len = utf8::decode(left, c);
+      if (len == 0) {
+        // The next read may complete a sequence that this one cut off, but
+        // not across an LF.
+        if (left.size() < max_sequence && left.find('\n') == std::string_view::npos) return;
+        mark(left.front());
+        len = 1;
+      } else if (c == U'\n') {
+        ++line_;
+        line_start_ = pos_ + len;
+      }
+      pos_ += len;
+    }
+  }
+
+  // The whole text, once the file has been read to its end: a sequence still
+  // waiting for its last bytes is cut off for good.
+  void finish(std::string_view text) {
+    if (pos_ < text.size()) mark(text[pos_]);
+  }
+
+  void report() const {
+    LOG_DEBUG("    Lines that are not UTF-8: {}; the first is line {}, at byte {} (0x{:02x})",
+              count_, first_line_, first_byte_, first_value_);
+  }
+
+ private:
+  // The byte at `pos_` is not part of well-formed UTF-8.
+  void mark(char byte) {
+    if (count_ == 0) {
+      first_line_ = line_;
+      first_byte_ = pos_ - line_start_ + 1;
+      first_value_ = static_cast<unsigned char>(byte);
+    }
+    if (marked_line_ != line_) ++count_;
+    marked_line_ = line_;
+  }
+
+  std::size_t pos_ = 0;  // bytes passed
+  std::size_t line_start_ = 0;
+  std::uint64_t line_ = 1;
+  std::uint64_t marked_line_ = 0;  // the last line counted, 0 before the first
+  std::uint64_t count_ = 0;
+  std::uint64_t first_line_ = 0;
+  std::size_t first_byte_ = 0;
+  unsigned first_value_ = 0;
+};
 
 std::unexpected<FormatError> io_failure(sys::IoError error) {
   LOG_WARN("    Error while reading file, skipping it: {}", error.diagnostic());
@@ -71,19 +135,26 @@
 
   // A large file is worked through piece by piece as it is read. Each piece
   // is hashed first, while it is in the cache and before a large file's
-  // entries are moved over it.
+  // entries are moved over it. For the same reason invalid text is located
+  // there, which only a debug record needs.
+  std::optional<InvalidLines> invalid_lines;
+  if (log::enabled(log::Level::Debug)) invalid_lines.emplace();
   LargeFile large;
   ContentHash hash;
   auto read = sys::read_file(file, buffer, [&](std::string_view so_far) {
     hash.add(so_far.substr(hash.length()));
+    if (invalid_lines) invalid_lines->take(so_far);
     if (so_far.size() >= adopt_size) large.take(so_far);
   });
   if (!read) return io_failure(std::move(read.error()));
   std::string_view text = *read;
   bool is_large = text.size() >= adopt_size;
+  if (invalid_lines) invalid_lines->finish(text);
   if (is_large) large.finish(text);
   if (is_large ? !large.valid_utf8() : !utf8::valid(text)) {
-    return io_failure(sys::IoError::invalid_utf8());
+    auto failure = io_failure(sys::IoError::invalid_utf8());
+    if (invalid_lines) invalid_lines->report();
+    return failure;
   }
   if (text.empty()) return std::unexpected(FormatError(EmptyFile{}));
 
